Every run of bench_book_scale tries to drop the system's file cache for its cold figures, which slows everything else on the machine and cannot be declined. Accept `--warm` after BRENTA_CLI to get the warm figures alone, leaving that cache untouched and saying that the cold ones were skipped.

The `cold` lambda is the gate in front of the cold measurements. It calls `DropCaches()` unconditionally and reports failure only if a reason comes back. The person running the benchmark therefore has no say: where the drop is permitted, it happens, and the cache belongs to the whole machine, not to this program. Someone comparing warm listings on a shared or busy computer pays for figures they do not want. The arguments after `BRENTA_CLI` do not help either, because each of them goes through `toInt()` into `sizes`.

I put the choice in `cold` itself rather than around each measurement that asks it. When `warmOnly` is set, the lambda returns false before `DropCaches()` is reached, which is the same answer a failed drop already gives, so the code that asks needs no new case. I considered an environment variable, since the program already sets several, but those configure the code under test. This is a choice about the benchmark run, so it belongs on the command line and in both usage texts. The lambda still prints a line for each skipped measurement, as it does when the cache cannot be dropped, so a saved output explains its missing figures.

With the arguments `--warm 500`, the present loop turns `--warm` into 0 and `sizes` becomes 0 and 500, so a pointless size of zero panels is measured and the cache drop is still attempted. With the new loop, `sizes` holds only 500 and `warmOnly` is true. With `--warm` alone, `sizes` stays empty and the existing default of 500 and 5000 applies. With `500 5000`, both numbers are taken as before and `warmOnly` stays false, so the drop is attempted as it is today.

The option may stand before, between or after the sizes, but not before the client's path, because `argv[1]` is always taken as `cli`. Other arguments that are not numbers still become 0; that is a separate question. A check by hand should run with `--warm` under an account that may drop caches, and confirm that the "not measured cold" lines name the option and that no cold times follow.

@@ -10,7 +10,8 @@
 // The configurations are sparse files of a settings file's size: the
 // listing reads their names and sizes, not their bytes.
 //
-// usage: bench_book_scale BRENTA_CLI [sizes…]     (QT_QPA_PLATFORM=offscreen)
+// usage: bench_book_scale BRENTA_CLI [--warm] [sizes…]     (QT_QPA_PLATFORM=offscreen)
+//          --warm: only the warm figures; the system's cache is left alone
 //        bench_book_scale --make FOLDER N          (only makes a book of N panels)
 #include <QApplication>
 #include <QDir>
@@ -130,7 +131,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_book_scale BRENTA_CLI [sizes...]\n");
+    std::fprintf(stderr, "usage: bench_book_scale BRENTA_CLI [--warm] [sizes...]\n");
     return 1;
   }
   // --make DIR N: only the book, kept, for a profiler.
@@ -140,7 +141,13 @@
   }
   const QString cli = QString::fromLocal8Bit(argv[1]);
   QList<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
+  bool warmOnly = false;
+  for (int i = 2; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "--warm")
+      warmOnly = true;
+    else
+      sizes << QString::fromLocal8Bit(argv[i]).toInt();
+  }
   if (sizes.isEmpty()) sizes = {500, 5000};
   QTemporaryDir home;
   qputenv("HOME", home.path().toLocal8Bit());
@@ -165,7 +172,12 @@
     QThread::sleep(3);
     CBrentaDlg dlg;
     const auto dropIndex = [&index] { QFile::remove(BookIndexPath(qEnvironmentVariable("BRENTA_BOOK"))); };
-    const auto cold = [](const char* what) {
+    // Whether the cold figure can be taken now; says why when not.
+    const auto cold = [warmOnly](const char* what) {
+      if (warmOnly) {
+        std::printf("  %s: not measured cold (--warm)\n", what);
+        return false;
+      }
       const QString why = DropCaches();
       if (!why.isEmpty()) std::printf("  %s: not measured cold, the cache cannot be dropped (%s)\n", what, qPrintable(why));
       return why.isEmpty();
